The tests of the protected store make most of their promises for one type at a time: secrecy is shown with a text, values without a key file with an int, and values read in a later run with a float. A fault in how one other type is sealed, opened or refused could go unnoticed. I want ints, floats, longs, doubles, bools and texts all covered for secrecy, tampering, restarts, a missing key file and reads as another type. Extreme values and NaN should be covered as well. Existing checks must stay.

`SecurePrefs` offers typed getters and setters for int, float, long, double, bool and text, and its header makes the same promises for them all. Entries are sealed with their type bound in, damage reads as absent, and another type's getter answers its default. The tests exercise these promises unevenly. The secrecy test works with `PREFS_SECRET_NAME`, which holds a text. The test without a key file stores only the int `RUN_ONLY`. The restart test ends by reading the float `BEST` as 4.5.

That unevenness matters because every type except bool, which is stored as an int entry, needs its own conversion to bytes and back, and probably its own type marker. A mistake in the double path would not show in a test that stores an int. The common sealing code may be sound while one getter still mishandles its bytes or skips the type check.

The simplest remedy would be a few more lines in each test, but six setters and six getters repeated in five tests would drift apart. I prefer one fixed sample with one key per type, a function that stores it, one that expects all of it and one that expects none of it. Each scenario then says only what happens between storing and reading.

A parameterised or typed gtest suite is the other obvious choice. It suits tests that look at one type alone, but the interesting cases here involve several types at once: a sealed text moved from one type's key to another's, or a getter pointed at every foreign entry. A single player notice for several failing types also needs them together in one test. Plain functions keep the file in its present shape.

Shared expectation functions have one drawback: a failure is reported at a line inside the function, which does not tell which scenario called it. I therefore give both of them a short description and put it into `SCOPED_TRACE`, so that a failure names the situation as well as the getter.

The cache needs some thought. The header says that reads answer from a cache of opened entries, checked against the stored text. A read directly after a write may therefore never open the sealed text. Calling `SecurePrefs::Reset()` between writing and reading forgets the key and the cache, while the engine's in-memory store keeps its entries. The next read has to load the key file again and open the text. I do this in the tests of plain round trips, where a cached answer would hide the very conversion I want to check.

For reads as another type I go through all six entries with each foreign getter, using defaults that differ from the stored values. Bools are the exception, because the header defines a bool as an int entry read as greater than 0. `EACH_INT` holds -7, so `GetBool("EACH_INT", true)` must answer false and not the default. After the refusals, `HasKey` must still be true, since the entries themselves are intact.

The extreme values need bit comparisons for floats and doubles. A NaN never equals itself, and -0.0 equals 0.0, so `EXPECT_EQ` on the numbers would fail in the first case and prove too little in the second. For example, the bits 0x7fc01234 form a quiet NaN with a payload. Comparing the numbers would fail even on a perfect round trip, whereas `std::bit_cast` back to `std::uint32_t` gives 0x7fc01234 exactly when nothing was lost. The header promises "bit for bit as set", so this expectation is fair. I use quiet NaNs only, because a signalling one could be altered by the processor before the store sees it.

Secrecy for numbers cannot be tested by searching for visible words, as the test does for "visible". Instead I check that each entry is non-empty Base64 text, that its plain name is not a key in the engine's store, and that storing the same value again gives a different text. The last point follows from the fresh random nonce that `Seal` uses. The sample names contain an underscore, which the standard Base64 alphabet lacks.

For tampering I first give each key the sealed text of the next one. A getter alone would prove little here, because `GetInt` on a float's text could answer 11 merely through the type check. `HasKey` settles it: it is true for an intact entry of any type, so it must be false when the text belongs to another key. Afterwards each key gets its own text with one bit flipped in the middle byte, which covers damage where key and type are both right.

The messages matter in that test too. The header promises one log line per key, and the player should hear of failures once in a run. Two rounds of damage over six keys should therefore give one log line for each key and a single line on standard error. That line should name `EACH_INT`, because it is read first. Putting the original texts back must make all six values readable again.

The restart case belongs on disk. I store the sample, close and reopen the store and expect every value. Then I delete all six keys and reopen it once more. `DeleteKey` answers true once the removal is on disk, so a deleted entry that came back would be a real fault. I keep this apart from the `BEST` test, whose single-message expectations should not depend on more entries.

Without a key file, the present lines store 4 under `RUN_ONLY` and read 4 back. With the sample, `EACH_DOUBLE` must likewise read 0.1 while the key is held in memory, and the log must still contain just one line about values lasting for this run only. After `SecurePrefs::Reset()` that key is gone, so `EACH_DOUBLE` must answer its default 2.0 and `RUN_ONLY` must be absent. This pins down the second half of the promise, that such values do not outlive the run. The reset comes after the log count, because a new attempt at the key file probably logs again.

The only new include is `<bit>` for `std::bit_cast`. The headers already use `std::span`, so the project builds as C++20. The existing checks remain as they are. The expectations rest on what the headers promise and on behaviour that present checks already show for single types, so they should hold with the store as it stands.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,45 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One key for each type, in the order the functions below use them. The '_' is outside the Base64
+// alphabet, so no sealed text can contain such a name by chance.
+constexpr const char* kOneOfEach[] = {"EACH_INT",    "EACH_FLOAT", "EACH_LONG",
+                                      "EACH_DOUBLE", "EACH_BOOL",  "EACH_TEXT"};
+
+// Stores a value of each type under the keys above.
+void SetOneOfEach() {
+    SecurePrefs::SetInt("EACH_INT", -7);
+    SecurePrefs::SetFloat("EACH_FLOAT", 2.5f);
+    SecurePrefs::SetLong("EACH_LONG", -(1LL << 40));
+    SecurePrefs::SetDouble("EACH_DOUBLE", 0.1);
+    SecurePrefs::SetBool("EACH_BOOL", true);
+    SecurePrefs::SetString("EACH_TEXT", "some text");
+}
+
+// Expects every value of SetOneOfEach; `when` names the situation in a failure.
+void ExpectOneOfEach(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SecurePrefs::GetInt("EACH_INT", 11), -7);
+    EXPECT_EQ(SecurePrefs::GetFloat("EACH_FLOAT", -1.0f), 2.5f);
+    EXPECT_EQ(SecurePrefs::GetLong("EACH_LONG", 12), -(1LL << 40));
+    EXPECT_EQ(SecurePrefs::GetDouble("EACH_DOUBLE", 2.0), 0.1);
+    EXPECT_TRUE(SecurePrefs::GetBool("EACH_BOOL", false));
+    EXPECT_EQ(SecurePrefs::GetString("EACH_TEXT", "other"), "some text");
+}
+
+// Expects every key above to read as absent, by its own type's getter and by HasKey.
+void ExpectNoneOfEach(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SecurePrefs::GetInt("EACH_INT", 11), 11);
+    EXPECT_EQ(SecurePrefs::GetFloat("EACH_FLOAT", -1.0f), -1.0f);
+    EXPECT_EQ(SecurePrefs::GetLong("EACH_LONG", 12), 12);
+    EXPECT_EQ(SecurePrefs::GetDouble("EACH_DOUBLE", 2.0), 2.0);
+    EXPECT_FALSE(SecurePrefs::GetBool("EACH_BOOL", false));
+    EXPECT_EQ(SecurePrefs::TryGetString("EACH_TEXT"), std::nullopt);
+    for (const std::string_view key : kOneOfEach)
+        EXPECT_FALSE(SecurePrefs::HasKey(key)) << key;
 }
 
 // For tests that close the store and open it again: the entries must survive in a file between the
@@ -81,6 +121,67 @@
     EXPECT_FALSE(SecurePrefs::HasKey("I"));
 }
 
+TEST_F(SecurePrefsTest, EachReaderAnswersItsDefaultForEveryOtherType) {
+    SetOneOfEach();
+    // Forgets the cached values, so the reads below have to open the sealed texts.
+    SecurePrefs::Reset();
+    ExpectOneOfEach("opened from the sealed texts");
+    for (const std::string_view key : kOneOfEach) {
+        SCOPED_TRACE(key);
+        // A bool is an int entry, so those two getters share their entries.
+        if (key != "EACH_INT" && key != "EACH_BOOL") {
+            EXPECT_EQ(SecurePrefs::GetInt(key, 11), 11);
+            EXPECT_TRUE(SecurePrefs::GetBool(key, true));
+            EXPECT_FALSE(SecurePrefs::GetBool(key, false));
+        }
+        if (key != "EACH_FLOAT")
+            EXPECT_EQ(SecurePrefs::GetFloat(key, -1.0f), -1.0f);
+        if (key != "EACH_LONG")
+            EXPECT_EQ(SecurePrefs::GetLong(key, 12), 12);
+        if (key != "EACH_DOUBLE")
+            EXPECT_EQ(SecurePrefs::GetDouble(key, 2.0), 2.0);
+        if (key != "EACH_TEXT")
+            EXPECT_EQ(SecurePrefs::TryGetString(key), std::nullopt);
+        // A refused type is no damage: the entry is still there.
+        EXPECT_TRUE(SecurePrefs::HasKey(key));
+    }
+    // -7 is an int entry but not greater than 0, so the default does not come into it.
+    EXPECT_FALSE(SecurePrefs::GetBool("EACH_INT", true));
+}
+
+TEST_F(SecurePrefsTest, KeepsTheExtremesOfEachTypeToTheBit) {
+    // Every value is read after a Reset, so it comes from its sealed text and not from the cache.
+    for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+        SecurePrefs::SetInt("INT", value);
+        SecurePrefs::Reset();
+        EXPECT_EQ(SecurePrefs::GetInt("INT"), value);
+    }
+    for (const std::int64_t value : {INT64_MIN, INT64_MAX}) {
+        SecurePrefs::SetLong("LONG", value);
+        SecurePrefs::Reset();
+        EXPECT_EQ(SecurePrefs::GetLong("LONG"), value);
+    }
+    // Negative zero, the smallest positive number, infinity and a quiet NaN with a payload. The
+    // bits are compared because a NaN equals nothing and the two zeros equal each other.
+    for (const std::uint32_t bits : {0x80000000u, 0x00000001u, 0x7f800000u, 0x7fc01234u}) {
+        SecurePrefs::SetFloat("FLOAT", std::bit_cast<float>(bits));
+        SecurePrefs::Reset();
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(SecurePrefs::GetFloat("FLOAT")), bits);
+    }
+    for (const std::uint64_t bits :
+         {0x8000000000000000ULL, 0x0000000000000001ULL, 0x7ff0000000000000ULL, 0x7ff8000000001234ULL}) {
+        SecurePrefs::SetDouble("DOUBLE", std::bit_cast<double>(bits));
+        SecurePrefs::Reset();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(SecurePrefs::GetDouble("DOUBLE")), bits);
+    }
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    SecurePrefs::SetString("TEXT", everyByte);
+    SecurePrefs::Reset();
+    EXPECT_EQ(SecurePrefs::GetString("TEXT"), everyByte);
+}
+
 TEST_F(SecurePrefsTest, StoresNeitherKeysNorValuesInTheClear) {
     SecurePrefs::SetString("PREFS_SECRET_NAME", "visible text");
     const std::string storedKey = SecurePrefs::StoredKey("PREFS_SECRET_NAME");
@@ -89,6 +190,22 @@
     EXPECT_EQ(Stored("PREFS_SECRET_NAME").find("visible"), std::string::npos);
     // The two names differ only in their last letter and must still get different stored keys.
     EXPECT_NE(storedKey, SecurePrefs::StoredKey("PREFS_SECRET_NAMF"));
+
+    // The other types are sealed as well: their entries are Base64 text and not plain numbers.
+    SetOneOfEach();
+    for (const std::string_view key : kOneOfEach) {
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(SecurePrefs::StoredKey(key).find(key), std::string::npos) << key;
+        EXPECT_FALSE(Stored(key).empty()) << key;
+        EXPECT_TRUE(Platform::Base64Decode(Stored(key)).has_value()) << key;
+    }
+    // The same value stored again gives another text, so equal values cannot be recognised.
+    std::vector<std::string> before;
+    for (const std::string_view key : kOneOfEach)
+        before.push_back(Stored(key));
+    SetOneOfEach();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(Stored(kOneOfEach[i]), before[i]) << kOneOfEach[i];
 }
 
 TEST_F(SecurePrefsTest, TamperedEntriesReadAsAbsentAndAreLoggedOnce) {
@@ -140,6 +257,37 @@
     EXPECT_EQ(SecurePrefs::GetInt("GEMS", -1), 99999);
     SecurePrefs::SetInt("COINS", 11);
     EXPECT_EQ(SecurePrefs::GetInt("COINS", -1), 11);
+}
+
+TEST_F(SecurePrefsTest, MovedAndDamagedEntriesOfEachTypeReadAsAbsent) {
+    SetOneOfEach();
+    std::vector<std::string> texts;
+    for (const std::string_view key : kOneOfEach)
+        texts.push_back(Stored(key));
+
+    ::testing::internal::CaptureStderr();
+    // Each key gets the sealed text of the next one, and the last key that of the first. HasKey
+    // accepts any type, so only the binding to the key can make it answer false.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        Engine::PlayerPrefs::SetString(SecurePrefs::StoredKey(kOneOfEach[i]), texts[(i + 1) % texts.size()]);
+    ExpectNoneOfEach("with each text under another key");
+    // Now each key has its own text again, but with one bit flipped.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::uint8_t> sealed = *Platform::Base64Decode(texts[i]);
+        sealed[sealed.size() / 2] ^= 0x01;
+        Engine::PlayerPrefs::SetString(SecurePrefs::StoredKey(kOneOfEach[i]), Platform::Base64Encode(sealed));
+    }
+    ExpectNoneOfEach("with one bit flipped in each text");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    // One log line for each key, and one line for the player that names the first failure.
+    for (const std::string_view key : kOneOfEach)
+        EXPECT_EQ(LogCount("(" + std::string(key) + ")"), 1u) << key;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find("EACH_INT failed its check"), std::string::npos) << told;
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        Engine::PlayerPrefs::SetString(SecurePrefs::StoredKey(kOneOfEach[i]), texts[i]);
+    ExpectOneOfEach("with the intact texts back in place");
 }
 
 TEST_F(SecurePrefsTest, ACharacterChangedToAByteOutsideTheAlphabetIsTamperingToo) {
@@ -231,6 +379,18 @@
     // at every start.
     EXPECT_EQ(SecurePrefs::GetFloat("BEST", -1.0f), 4.5f);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SecurePrefsOnDiskTest, EachTypeLastsAcrossRunsUntilDeleted) {
+    SetOneOfEach();
+    Engine::PlayerPrefs::Close();
+    OpenStore(); // a new run
+    ExpectOneOfEach("in the next run");
+    for (const std::string_view key : kOneOfEach)
+        EXPECT_TRUE(SecurePrefs::DeleteKey(key)) << key;
+    Engine::PlayerPrefs::Close();
+    OpenStore(); // the removals must have reached the file too
+    ExpectNoneOfEach("in the run after the removal");
 }
 
 TEST_F(SecurePrefsOnDiskTest, OpeningRemovesWhatKilledWritersLeftBehind) {
@@ -345,7 +505,18 @@
     // The value is still sealed and opened with a key held in memory, so it reads back within the
     // run.
     EXPECT_EQ(SecurePrefs::GetInt("RUN_ONLY"), 4);
+    // The other types work the same way and do not repeat the log line.
+    SetOneOfEach();
+    ExpectOneOfEach("without a key file");
     EXPECT_EQ(LogCount("protected values last for this run only"), 1u);
+
+    // The key existed in memory only. Once it is forgotten, as at the end of the game, nothing
+    // opens the values any more. The capture only keeps a further notice out of the test's output.
+    ::testing::internal::CaptureStderr();
+    SecurePrefs::Reset();
+    ExpectNoneOfEach("after the key in memory is forgotten");
+    EXPECT_FALSE(SecurePrefs::HasKey("RUN_ONLY"));
+    ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
